The leaderboard builder works out of sight. When a build succeeds, the running server says nothing about it, and when one fails the only sign is a line on stderr. An operator cannot ask whether the boards are fresh, how many entries they hold, or whether the last attempts failed. Let GET /boards answer with JSON that tells the state of the builder, its interval, the last successful build with its age, duration and counts, and the failures since then. Failure texts stay on stderr. A server that builds no boards answers 404 there.

The builder thread calls BoardBuilder::Publish in a loop and ignores what it returns. Publish gives back a BoardSummary with three counts, allTime, thisWeek and lastWeek, so the most useful facts about a finished build already reach this loop and are dropped there. A failed build fares slightly better, because its exception text goes to std::cerr, but nothing inside the process remembers that it happened.

The consequence is that the server cannot be asked about its boards. If the object store refuses writes for an hour, players keep downloading old boards, and the only evidence is a repeated line on stderr. If a store call hangs, there is not even that line, because the loop is still inside Publish. Someone who wants to know whether the boards are fresh has to read the published objects and compare times by hand.

I want a small read-only answer over HTTP at GET /boards. The server already speaks HTTP and the handlers already build their answers with nlohmann::json, so this needs no new library. The question is mostly where the state lives, since the builder thread writes it and the request threads read it.

The obvious home would be a member of BackendServer, next to the builder thread. That would change the class declaration for something that only two lambdas in this source file ever touch. Instead I put a BoardProgress class in the anonymous namespace and let StartBoardBuilder create one in a shared_ptr. The thread lambda and the route lambda each hold a copy, so the object lives as long as either of them needs it, and the destruction order of the server and the thread does not matter to it.

That choice means the route is registered in StartBoardBuilder, after its early return. This gives a sensible meaning for free: a server without an object store, or one that never starts the builder, has no /boards route and gives the library's plain 404. A second call to StartBoardBuilder returns before the registration, so there is never a second route with a second, empty progress object behind it.

It also creates an ordering rule. As far as I know, the HTTP library does not guard its route table against registration while requests are being served, so StartBoardBuilder has to run before Listen. The main program already calls them in that order, so nothing there has to move. I state the rule in the comment at the top of the file, at Listen and at StartBoardBuilder, because until now the order of those two calls made no difference.

The progress object records three events. Begin marks that a build is running and when it started. Succeed stores the summary, the duration and the finishing time, counts the build and sets the run of failures back to zero. Fail remembers when the failure happened and lengthens the run. Each of them takes the mutex, and so does Report, so a reader cannot see the counts of one build next to the time of another.

Two clocks are involved, and they must not be mixed. The time passed to Publish comes from UtcClock::Now, which can be read from a clock file and may therefore stand still or jump. I report that value as BoardTime, since it decides which week the boards describe. Ages and durations come from steady_clock, so FinishedSecondsAgo keeps growing even when the UTC clock is pinned to a fixed time. To report exactly the time that was used, the loop now reads the clock once into boardTime and passes the same value to Publish and to Succeed. That read stays inside the try block, where it is today.

Take a builder with an interval of 15 whose first build succeeds with counts of 40, 12 and 9. Under the present lines those numbers vanish and a request for /boards finds no route. Under the new lines the answer has State "built", IntervalSeconds 15, Builds 1, FailuresInARow 0, and a LastBuild object with AllTime 40, ThisWeek 12 and LastWeek 9, together with its board time, age and duration.

Now suppose the next two attempts throw. Today that leaves two lines on stderr and nothing else. With the new lines State becomes "failing" and FailuresInARow is 2, while Builds stays at 1 and LastBuild still describes the good build, with a larger age. That is the useful combination, because it says both that something is wrong and how old the boards are that players see. When a later build succeeds, State returns to "built", and LastFailureSecondsAgo remains as a trace of the trouble.

Before the first attempt has finished, State is "starting" and there is no LastBuild. I leave such fields out instead of filling them with zeros, since an AllTime of 0 is a legitimate result for an empty records table and should not also mean "unknown". BuildingForSeconds is likewise present only while a build runs. A hanging store call therefore shows up as a number that keeps growing, which covers the case that stderr cannot show.

The answer is 200 in all three states. I considered 503 for "failing", but the request itself succeeds, and a supervisor that restarts the process on a 503 would not bring a broken store back. A monitor can read State and the ages and set its own limit. The exception text stays out of the JSON and continues to go to std::cerr with the same wording, so the report says that a build failed and the log says why.

The loop otherwise behaves as before. Publish gets the same arguments, std::exception is still the type that is caught, and the tenth-of-a-second wait after an attempt is untouched. The bookkeeping adds a few short locks per build, which is negligible beside a scan of the records.

A test should start a server with a MemoryTableStore and a MemoryObjectStore, call StartBoardBuilder before Listen, and poll /boards until State is "built", then check that Builds is at least 1 and that LastBuild carries the three counts. A second case needs an object store whose Put throws, and should see "failing" with a positive FailuresInARow and no LastBuild. A third should pass a null object store and expect 404. The ages are better checked as not negative than against exact values, since they depend on scheduling.

@@ -3,8 +3,9 @@
  * leaderboards on a thread of its own. A client first obtains an identity and credentials through
  * the root path; its later calls are matched to a session by token, checked against that session's
  * secret and handed to the functions under the session's identity. The order of use is
- * PrepareStores, construction, Bind, then Listen, which blocks until Stop. The stopping flag is
- * shared with the builder thread, which the destructor joins.
+ * PrepareStores, construction, Bind, StartBoardBuilder where boards are wanted, then Listen, which
+ * blocks until Stop. The stopping flag is shared with the builder thread, which the destructor
+ * joins. A server that builds boards also tells how the builds are going, at GET /boards.
  */
 #include "backend/server.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,6 +32,8 @@
 constexpr const char* kIdentityTarget = "AWSCognitoIdentityService.";
 // 1 << 20 is 1048576 bytes, the largest request body the server accepts.
 constexpr std::size_t kMaxBody = 1 << 20;
+// Registered together with the board builder, so a server that builds no boards answers 404 here.
+constexpr const char* kBoardsPath = "/boards";
 
 // The error type goes into both the header and the body, so a client can read it from either.
 void Error(httplib::Response& res, int status, const std::string& type, const std::string& message) {
@@ -71,6 +77,105 @@
     }
     return it->get<std::string>();
 }
+
+// What the board builder has done so far. The builder thread writes it and the request threads
+// read it, so every access takes the lock. Ages and durations are measured with the steady clock,
+// because the UTC clock can be read from a file and may stand still or jump.
+class BoardProgress {
+public:
+    explicit BoardProgress(int interval) : intervalSeconds(interval) {}
+
+    // Called before each attempt; Succeed or Fail ends it.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        building = true;
+        started = Steady::now();
+    }
+
+    // `boardTime` is the UTC time the boards were built for, which decides their weeks.
+    void Succeed(const BoardSummary& summary, std::time_t boardTime) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Steady::now();
+        Build build;
+        build.summary = summary;
+        build.boardTime = boardTime;
+        build.finished = now;
+        build.tookMilliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+        lastBuild = build;
+        building = false;
+        ++builds;
+        failuresInARow = 0;
+    }
+
+    // The last good build is kept, since its boards are still the published ones.
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastFailure = Steady::now();
+        building = false;
+        ++failuresInARow;
+    }
+
+    // The answer of GET /boards. Fields with nothing to tell yet are left out, so that a count of 0
+    // always means an empty board.
+    nlohmann::json Report() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        nlohmann::json report;
+        report["State"] = State();
+        report["IntervalSeconds"] = intervalSeconds;
+        report["Builds"] = builds;
+        report["FailuresInARow"] = failuresInARow;
+        if (building) {
+            // Keeps growing when a store call hangs.
+            report["BuildingForSeconds"] = SecondsSince(started);
+        }
+        if (lastBuild) {
+            nlohmann::json build;
+            build["BoardTime"] = UtcClock::Format(lastBuild->boardTime);
+            build["FinishedSecondsAgo"] = SecondsSince(lastBuild->finished);
+            build["TookMilliseconds"] = lastBuild->tookMilliseconds;
+            build["AllTime"] = lastBuild->summary.allTime;
+            build["ThisWeek"] = lastBuild->summary.thisWeek;
+            build["LastWeek"] = lastBuild->summary.lastWeek;
+            report["LastBuild"] = build;
+        }
+        if (lastFailure) {
+            report["LastFailureSecondsAgo"] = SecondsSince(*lastFailure);
+        }
+        return report;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    struct Build {
+        BoardSummary summary;
+        std::time_t boardTime = 0;
+        Steady::time_point finished;
+        long long tookMilliseconds = 0;
+    };
+
+    static long long SecondsSince(Steady::time_point time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - time).count();
+    }
+
+    // Needs the lock. Tells how the last finished attempt ended.
+    std::string State() const {
+        if (failuresInARow > 0) {
+            return "failing";
+        }
+        return lastBuild ? "built" : "starting";
+    }
+
+    const int intervalSeconds;
+    mutable std::mutex mutex;
+    bool building = false;
+    Steady::time_point started;
+    long long builds = 0;
+    long long failuresInARow = 0;
+    std::optional<Build> lastBuild;
+    std::optional<Steady::time_point> lastFailure;
+};
 
 } // namespace
 
@@ -226,7 +331,8 @@
     return server->bind_to_any_port(config.listenHost);
 }
 
-// Needs a successful Bind first, and blocks the calling thread until Stop.
+// Needs a successful Bind first, and blocks the calling thread until Stop. The routes must be
+// complete by now, so StartBoardBuilder cannot follow it.
 void BackendServer::Listen() {
     server->listen_after_bind();
 }
@@ -240,20 +346,32 @@
     }
 }
 
+// Has to run before Listen, because it registers the route of the progress report and the route
+// table is not meant to change while requests are served.
 void BackendServer::StartBoardBuilder() {
     // Does nothing without an object store to publish to, or when the thread already exists, so a
     // second call cannot start another builder.
     if (objects == nullptr || builder) {
         return;
     }
-    builder = std::make_unique<std::thread>([this] {
+    // Shared by the route and the thread, so it lives as long as either of them.
+    const auto progress = std::make_shared<BoardProgress>(config.boardIntervalSeconds);
+    server->Get(kBoardsPath, [progress](const httplib::Request&, httplib::Response& res) {
+        res.set_content(progress->Report().dump(), "application/json");
+    });
+    builder = std::make_unique<std::thread>([this, progress] {
         while (!stopping) {
+            progress->Begin();
             try {
-                BoardBuilder::Publish(tables, *objects, config.bucket, UtcClock::Now(), config.topPlayers,
-                                      config.rangeBuckets);
+                const std::time_t boardTime = UtcClock::Now();
+                const BoardSummary summary = BoardBuilder::Publish(
+                    tables, *objects, config.bucket, boardTime, config.topPlayers, config.rangeBuckets);
+                progress->Succeed(summary, boardTime);
             } catch (const std::exception& e) {
                 // A failed build is logged and the loop goes on, so the next interval tries again;
-                // an exception leaving the thread would end the process.
+                // an exception leaving the thread would end the process. The report only counts the
+                // failure, its text goes to the log alone.
+                progress->Fail();
                 std::cerr << "keymaze-backend: building the boards failed: " << e.what() << "\n";
             }
             // The wait is cut into tenths of a second, so an interval of 60 makes 600 short sleeps
